When the receiver refuses the user name or password (HTTP 401) while all channels are being loaded, the failure can name a bouquet as if that bouquet were at fault. On Enigma2, a refused full-list request also leads to further requests bouquet by bouquet. A refused login should end the load right there and be reported without a bouquet name, so that the user looks at the credentials.

After the request for the full Enigma2 list fails, `loadEnigma2` stops only if the request was cancelled, the status is 0, or the status is 500 or higher. Any other failed answer falls through to `oneByOne`. That suits a receiver too old for the page, which probably answers 404, but a 401 takes the same route. A 401 says nothing about whether the page exists. It says the credentials were turned down, and the bouquet requests use the same web interface, so they will probably be turned down as well.

The second half of the problem is in `stopped`, which puts the bouquet name in front of `answer.error` whenever `bouquet` is not empty. Suppose the first bouquet is called "News" and both requests return status 401 with the error text "login refused". Today the condition is false for the first answer, a second request goes out, and the failure reads `bouquet "News": login refused`. With the new condition the load stops after the first request and the failure is just `login refused`. With an empty bouquet list there is no second request that could fail, so today the refusal probably even passes for a successful load without channels. Stopping at once rules that out too.

I want one small predicate, `loginRefused`, used in both places. Changing only the condition in `loadEnigma2` would not be enough: a receiver may answer 404 for the full list and ask for a login only on the bouquet pages, and `stopped` would then still blame the bouquet. Changing only `stopped` would correct the text but keep the pointless extra request. Stopping on every status from 400 to 499 would be simpler, but it would break the route for older receivers, which depends on 404 falling through. I also leave 403 alone, because it can apply to a single page, and the bouquet pages may still be readable.

The other outcomes keep their behaviour. Cancelled requests, status 0 and status 500 or higher still stop the load, and a failed answer with status 404 still goes on to the bouquets. A 404 for a single bouquet still gets the bouquet name in its failure, since there the name is useful. `cancelled` is copied from the answer as before. Enigma1 gains from the change in `stopped` if a 401 arrives for one of its bouquets. The comment above the condition has to mention the refused login, because it explains which answers end the load.

A test should give `loadEnigma2` a fetch that always answers 401, then check that exactly one request is made, that `ok` is false and that `failure` equals the error text. A second case should answer 404 for the full list and 401 for the first bouquet, and expect the bare error text again. A third should answer 404 for both and expect the bouquet name to remain, so that the exception stays limited to the login.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// The receiver turned down the user name or password (401, Unauthorized). That is about the
+// profile, not about the page that happened to be asked for.
+bool loginRefused(const HttpResult &answer)
+{
+    return answer.status == 401;
+}
+
+// `bouquet`: the one whose page was asked for, empty for any other page. The failure names it
+// unless the login was refused: the bouquet has no part in that.
 Result stopped(const HttpResult &answer, const QString &bouquet)
 {
+    const bool namesBouquet = !bouquet.isEmpty() && !loginRefused(answer);
     Result result;
     result.cancelled = answer.cancelled;
-    result.failure = bouquet.isEmpty()
-                         ? answer.error
-                         : QStringLiteral("bouquet \"") + bouquet + QStringLiteral("\": ") +
-                               answer.error;
+    result.failure = namesBouquet ? QStringLiteral("bouquet \"") + bouquet +
+                                        QStringLiteral("\": ") + answer.error
+                                  : answer.error;
     return result;
 }
 
@@ -57,9 +66,11 @@
         }
     }
     // Without an answer at all the receiver is away: asking it bouquet by bouquet would only
-    // wait longer. A receiver that answered without the list (one too old for the page, or a
-    // page cut short) is asked the other way.
-    if (!answer.ok && (answer.cancelled || answer.status == 0 || answer.status >= 500))
+    // wait longer. One that refuses the login would refuse it for the bouquets too. A receiver
+    // that answered without the list (one too old for the page, or a page cut short) is asked
+    // the other way.
+    const bool away = answer.status == 0 || answer.status >= 500;
+    if (!answer.ok && (answer.cancelled || away || loginRefused(answer)))
         return stopped(answer, QString());
     return oneByOne(
         bouquets, fetch, progress,
